The soak tour hovers only the custom-choice windows and scene-chart boxes that are in use, but then clicks choice window 1 or chart box 0 without checking that it is shown. If that entry is unused or hidden, the click hits nothing useful and the tour gets stuck, reporting the following step as the one that failed.

On the custom choice screen and on the two charts where the tour picks a box, it should click the first entry actually shown. If none is shown, it should keep waiting at that screen's own step, so that a stuck run names the right screen.

Three steps of the tour end by picking the first item on a screen: the side story's custom choice, the chart that offers its boxes, and the chart of its own. The custom choice step hovers only areas whose `used` field is set, and the first chart step hovers only boxes whose `visible` field is set. The click that follows ignores those fields. It takes the middle of `gChoiceAreas[1][0]` or `gChartObjects[0]`, whatever the record holds. The chart of its own hovers buttons instead of boxes, but it clicks box 0 in the same unchecked way.

That works only while choice 1 has a window and box 0 is shown. Both records have a flag precisely because an entry may be absent, and the tour is meant to follow the sample's layout as it changes. A chart whose first box is hidden is still a valid chart with other boxes to click, yet the tour cannot get past it.

Suppose chart box 0 is hidden with all its fields at zero, and box 1 is visible at x 300, y 80, 120 wide and 40 high. At present the hover goes to (360, 100), then the click goes to (0, 0), the middle of an empty rectangle. If box 0 is hidden but still holds x 100, y 80 and the same size, the click goes to (160, 100), where no box is drawn. With the new lines the click goes to (360, 100) in both cases. When box 0 is visible, it is still the one clicked, so a layout that works today gets the same click.

The custom choice behaves the same way. If entry 1 is unused and entry 2 has a window at x 200, y 200, 400 wide and 60 high, the present click lands on the middle of entry 1's record, which is (0, 0) when that record is empty. The new lines click (400, 230). The search starts at 1, because choices are numbered from 1 and entry 0 is not a choice.

The second half of the problem is what happens when nothing is shown. The cues ask only for the game mode and `Still()`, so the step acts, sends a useless click and counts as done. The next step then waits for a state that never comes, and `waitingStep()` names that one, which points whoever reads the result at the wrong screen. I could return early from the action when no entry is found, but that would keep the misleading name. Requiring a shown entry in the cue leaves the tour waiting at the screen that has the problem. It also covers a screen whose mode is set before its records are filled.

I put each search in a small helper, so that the cue and the action apply the same rule. The action runs right after its cue has held, in the same call, so it can use the helper's result as an index without testing for -1 again. The chart helper stops at `kChartShownBoxes`, the bound the hover loop already has, because box 127 can be defined but is never drawn or hit. I keep the hover loops as they are, since they already skip absent entries.

One side effect needs a check. Both chart steps let go of Ctrl inside their action, so while a chart shows no box, Ctrl stays held for as long as the step waits. It is already held while these steps wait for the chart to come up, so this only extends an existing state. Their meanwhile, `clickPages`, should be harmless on a chart, because it probably clicks only when a text page is waiting.

A test should set up a chart with box 0 hidden and a later box visible, and check that the click lands in the middle of the later one. The same check belongs to the custom choice with entry 1 unused. A third case should leave every entry absent, let the wait run out, and confirm that `waitingStep()` names the chart or choice step itself. A layout with the first entry shown should still click that entry.

@@ -107,6 +107,21 @@
 bool ExtraMenuUp(int32_t itemZeroKind) {
   return gGameMode == GameModeProcessMenu && Still() && gScreenProcesses[0].kind == itemZeroKind &&
          gScreenProcesses[0].areas[0].used;
+}
+
+// The first choice of the custom choice screen that has a window, -1 when there is none. Choices
+// are numbered from 1.
+int FirstChoiceWindow() {
+  for (int c = 1; c <= kCustomChoices; ++c)
+    if (gChoiceAreas[size_t(c)][0].used) return c;
+  return -1;
+}
+// The first box the chart shows, -1 when there is none. A hidden box keeps its number, so this need
+// not be box 0.
+int FirstChartBox() {
+  for (int i = 0; i < kChartShownBoxes; ++i)
+    if (gChartObjects[size_t(i)].visible) return i;
+  return -1;
 }
 
 // The kind is tested as a bit, so a button that carries other bits too is still found; -1 when
@@ -353,15 +368,18 @@
     ClickExtraMenuItem(kSideStoryScript);
   });
   Add("the side story's custom choice: its windows, then the first",
-      [] { return gGameMode == GameModeCustomChoice && Still(); },
-      [this] {
-        // Choices are numbered from 1, so the first window, clicked below, is entry 1 and not 0.
+      // Without a window there is nothing to click, so the tour waits here and not at the next step.
+      [] { return gGameMode == GameModeCustomChoice && Still() && FirstChoiceWindow() >= 0; },
+      [this] {
+        // Choices are numbered from 1; entry 0 is not one of them.
         for (int c = 1; c <= kCustomChoices; ++c)
           if (gChoiceAreas[size_t(c)][0].used) {
             const Point p = MiddleOf(gChoiceAreas[size_t(c)][0]);
             Move(p.x, p.y);
           }
-        const Point p = MiddleOf(gChoiceAreas[1][0]);
+        // The cue has just found a window, so the index is a valid one.
+        const int first = FirstChoiceWindow();
+        const Point p = MiddleOf(gChoiceAreas[size_t(first)][0]);
         Click(p.x, p.y);
       },
       [this] {
@@ -474,7 +492,9 @@
         // The log's scene has nothing more to see: Ctrl to its chart.
         Key(platform::kVkControl, true);
       });
-  Add("the chart: its boxes, then the first", [] { return gGameMode == GameModeChartSelect && Still(); },
+  // As with the custom choice, a chart that shows no box keeps the tour at its own step.
+  Add("the chart: its boxes, then the first",
+      [] { return gGameMode == GameModeChartSelect && Still() && FirstChartBox() >= 0; },
       [this] {
         // Set directly and not queued, so the fast-forward is off before the first move over the
         // boxes.
@@ -484,7 +504,9 @@
             const Point p = MiddleOf(gChartObjects[size_t(i)]);
             Move(p.x, p.y);
           }
-        const Point p = MiddleOf(gChartObjects[0]);
+        // The cue has just found a box, so the index is a valid one.
+        const int first = FirstChartBox();
+        const Point p = MiddleOf(gChartObjects[size_t(first)]);
         Click(p.x, p.y);
       },
       clickPages);
@@ -503,7 +525,7 @@
         Key(platform::kVkControl, true);
       });
   Add("the chart of its own: its buttons hovered, then the first box",
-      [] { return gGameMode == GameModeChartMain && Still(); },
+      [] { return gGameMode == GameModeChartMain && Still() && FirstChartBox() >= 0; },
       [this] {
         h_.SetKey(platform::kVkControl, false);
         // Buttons the chart does not define are left out of the hovering.
@@ -512,7 +534,9 @@
             const Point p = MiddleOf(gChartParts[part]);
             Move(p.x, p.y);
           }
-        const Point p = MiddleOf(gChartObjects[0]);
+        // The cue has just found a box here too.
+        const int first = FirstChartBox();
+        const Point p = MiddleOf(gChartObjects[size_t(first)]);
         Click(p.x, p.y);
       },
       clickPages);
